Scrolling sideways over the photo, with a tilting wheel or a touchpad, currently acts as a downward wheel step: it zooms the view out, or makes the brush smaller in the tools where the wheel sets the brush size. A sideways scroll should instead pan the view left or right, over both the edited and the unedited view. The crop and geometry modes must stay unpanned, and nothing should move while a mouse button is held. Wheel events that carry no movement should have no effect on the view or the brush. Mostly vertical scrolling must keep zooming and sizing the brush.

The wheel handling asks one question about direction, and it asks it twice. The `zoomAbout` lambda tests `wheel->angleDelta().y() > 0` and calls `zoomInShift` if that holds and `zoomOutShift` otherwise. The brush branch uses the same comparison to choose between a step of 3 and a step of -3. In both places "not up" is taken to mean "down", and that is wrong for an event whose vertical part is zero.

Two kinds of event have a zero vertical part. A tilting wheel or a horizontal touchpad gesture reports its movement in `angleDelta().x()`. A touchpad can also deliver events with no delta at all, probably at the start or end of a gesture. Today both kinds zoom out or shrink the brush, although the user asked for neither.

Take one sideways notch to the left, an `angleDelta` of (120, 0), over the view in mode 0. The present test compares 0 with 0, gets false and calls `zoomOutShift`. In a mode that `isBrushSizeTool` accepts, with Ctrl up and no button held, the same event gives a `step` of -3. If I only ignored such events, the wrong zoom would be gone, but a natural gesture would do nothing. Panning is what a sideways scroll means almost everywhere else, so I want it to pan.

I classify the event once, in a small function that returns none, up, down or sideways. The zoom and the brush size then both read that result instead of repeating the comparison. Sideways wins only when the horizontal part is strictly larger than the vertical one. Touchpad gestures are rarely perfectly straight, so a mostly vertical scroll with a little horizontal drift has to keep zooming. An exact diagonal also counts as vertical, which leaves its result as it is now.

The distance comes from `angleDelta`, not from `pixelDelta`. Qt documents `pixelDelta` as unreliable on X11 and many devices do not supply it, so using it would need a fallback anyway. I scale the angle in proportion to one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep` and sets to 120. A notch pans by 60 view pixels, and the small deltas of a touchpad add up smoothly. No remainder has to be kept between events, so no new member is needed.

The position the engine works with is in image pixels, so the view distance is divided by the document's scale. Qt counts a turn to the left as positive, and scrolling left has to reveal what lies further left, so the sign is reversed before `addPos` gets it. At scale 0.5, the notch of (120, 0) becomes -60 / 0.5, which moves the position by -120 image pixels in x and by 0 in y. The zoom stays as it is.

A second example shows why the dominant axis matters. An `angleDelta` of (-30, 10) at scale 2 zooms in today, because 10 is greater than 0. Under the new rule 30 exceeds 10, so the event counts as sideways. It pans by a quarter of a notch, 15 view pixels, which is 7.5 image pixels to the right. With (10, 30) the vertical part is larger, and the event zooms in as before.

Some cases must not pan. `isFrameMode` covers modes 1 and 2, where dragging never pans the view, and a sideways scroll should respect the same rule. While a button is held, a stroke may be running, and moving the photo under it would displace the paint. The brush branch already swallows its size step for that reason when `mouseHeld` is set. I apply the same test to sideways panning in every mode, so an ongoing drag of the view is not pushed along by the wheel either.

In those cases, and for an event without movement, the handler still returns true. That is what the zoom branches already do for any wheel event over a view, so consuming these events changes nothing for the objects behind the filter. If the handler returned false, the widget or its parents could start reacting to events they do not get today. The early return for a selected canvas object stays in front of all this, so a sideways scroll is passed on there just as a vertical one is.

Both views need the rule, because the unedited view zooms through the same lambda. I therefore work out first whether the pointer is over the edited view or the unedited one, and return false when it is over neither. The two new cases then stand once, ahead of the brush and zoom code. After the edited view is dealt with, only the unedited view can remain, so the last condition becomes a plain call to `zoomAbout(before)`. The alternative is to repeat the sideways branch in each block, and the two copies could drift apart.

Ctrl plays no part in the sideways case. It exists to choose zooming over brush size in the brush tools, and a horizontal movement asks for neither, so it pans with or without Ctrl. Some platforms probably turn a vertical wheel into a horizontal one while Alt is down. Such events would pan as well, which is still better than always zooming out whichever way the wheel turns.

A test should send wheel events with the cursor placed inside the view and compare the document before and after. The event (120, 0) at a known scale should leave the scale alone and lower the x position by 60 divided by that scale, unless `addPos` limits the position, which I still have to check. The same event should change nothing in modes 1 and 2 or with a button held, and (0, 0) should leave scale and position alone. In a brush size mode, (120, 0) should not reach `changeBrushSize`, while (0, 120) and (0, -120) should still give steps of 3 and -3.

@@ -1,7 +1,7 @@
 // The main window's application-wide event filter: the delayed history entry
 // after each finished input, keyboard focus for the views, Return for the tool,
-// the hand mode of the brush tools, panning, wheel zoom and brush size, the
-// context menu; and the view scroll bars.
+// the hand mode of the brush tools, panning by drag or sideways wheel, wheel
+// zoom and brush size, the context menu; and the view scroll bars.
 #include "gui/shell/mainwindow/mainwindow.h"
 #include "gui/shell/mainwindow/tourpanel.h"
 #include "gui/panels/retouch/coloringwidget.h"
@@ -43,6 +43,7 @@
 // position directly.
 constexpr int KeyHistoryDelay = 750;  // ms after the last key release
 constexpr int MouseHistoryDelay = 250; // ms after the last mouse release or wheel step
+constexpr double WheelPanStep = 60.0;  // view pixels that one sideways wheel notch pans
 
 // In these modes a plain drag on the view belongs to the tool, so panning needs the hand mode of
 // Space or Shift.
@@ -66,8 +67,24 @@
 
 // Only in these modes does a right click on the view open the context menu.
 bool isChooserMode(int mode) { return mode == 0 || mode == 6 || mode == 7 || mode == 10 || mode == 28; }
-// Dragging never pans the view in these modes, with or without Space.
+// Neither dragging, with or without Space, nor a sideways wheel step pans the view in these modes.
 bool isFrameMode(int mode) { return mode == 1 || mode == 2; }
+
+// What a wheel event asks for. Up and Down zoom or change the brush size, Sideways pans.
+enum class WheelStep { None, Up, Down, Sideways };
+
+WheelStep wheelStep(const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    // A touchpad can send events without any movement.
+    if (delta.isNull())
+        return WheelStep::None;
+    // The larger part decides, so a vertical scroll that drifts a little to the side still zooms:
+    // (10, 30) is Up, (-30, 10) is Sideways.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return WheelStep::Sideways;
+    return delta.y() > 0 ? WheelStep::Up : WheelStep::Down;
+}
 
 bool cursorInside(const QWidget *widget)
 {
@@ -362,6 +379,16 @@
     return false;
 }
 
+// Pans the view for a sideways wheel step; delta is the horizontal part of its angleDelta.
+static void panSideways(Engine *engine, int delta)
+{
+    // Qt counts a turn to the left as positive, and scrolling left shows what lies further left, so
+    // the sign is reversed. As in a drag, the way is divided by the scale to get image pixels: one
+    // notch of 120 at scale 0.5 gives -60 / 0.5 = -120. Smaller deltas pan in proportion.
+    const double way = WheelPanStep * delta / int(QWheelEvent::DefaultDeltasPerStep);
+    engine->addPos(QPointF(-way / double(engine->currentDocument()->scale), 0), true);
+}
+
 bool MainWindow::filterWheel(QObject *watched, QEvent *event, int mode)
 {
     Engine *engine = Engine::instance();
@@ -372,22 +399,36 @@
     QWidget *before = activeBeforeView();
     // The shift is the pointer's distance from the widget's middle: in a view 800 wide the middle
     // is 801 / 2 = 400, so a pointer at 500 gives 100.
-    auto zoomAbout = [engine, wheel](const QWidget *widget) {
+    const WheelStep turn = wheelStep(wheel);
+    auto zoomAbout = [engine, wheel, turn](const QWidget *widget) {
         const QPoint half((widget->width() + 1) / 2, (widget->height() + 1) / 2);
         const QPointF shift = wheel->position() - QPointF(half);
-        if (wheel->angleDelta().y() > 0)
+        if (turn == WheelStep::Up)
             engine->zoomInShift(shift);
         else
             engine->zoomOutShift(shift);
     };
-    if (view && watched == view && cursorInside(view)) {
+    const bool overView = view && watched == view && cursorInside(view);
+    const bool overBefore = before && watched == before && cursorInside(before);
+    if (!overView && !overBefore)
+        return false;
+    // Over a view the event is consumed even when it has no effect, like every other wheel event.
+    if (turn == WheelStep::None)
+        return true;
+    if (turn == WheelStep::Sideways) {
+        // The photo must not move under a stroke or a drag that is still going on.
+        if (!mouseHeld && !isFrameMode(mode))
+            panSideways(engine, wheel->angleDelta().x());
+        return true;
+    }
+    if (overView) {
         // With Ctrl down the wheel zooms in these modes too.
         if (isBrushSizeTool(mode) && !ctrlHeld) {
             // The step is swallowed during a stroke, so the brush keeps its size until the button
             // is up.
             if (mouseHeld)
                 return true;
-            const int step = wheel->angleDelta().y() > 0 ? 3 : -3;
+            const int step = turn == WheelStep::Up ? 3 : -3;
             // Mode 18 changes in steps of 1, the other modes in steps of 3.
             if (ToolPanel *panel = panelForMode(mode))
                 panel->changeBrushSize(mode == 18 ? step / 3 : step);
@@ -396,11 +437,9 @@
         zoomAbout(view);
         return true;
     }
-    if (before && watched == before && cursorInside(before)) {
-        zoomAbout(before);
-        return true;
-    }
-    return false;
+    // Only the unedited view is left here.
+    zoomAbout(before);
+    return true;
 }
 
 bool MainWindow::filterKey(QObject *watched, QEvent *event, int mode)
